XmlChildWriter should keep the namespaces of the root it is given. Today it copies only the root's name and attributes, so a root such as `<x:r xmlns:x="urn:x" a="1">` loses its namespace declaration and prefix, and the document no longer means what its root said. The start and end tags should carry the declarations and the prefix, and prefixed root attributes should keep theirs. A declared prefix that the chosen encoding cannot hold should count as a name when the output encoding is picked. Unprefixed children will then fall under a root's default namespace. Output for roots without namespaces must not change.

The constructor builds m_emptyRoot from a fresh document: it creates a root with root.root().name(), then calls setAttribute for each pair that attributes() returns. That transfers a name and some attributes, but nothing in it touches a namespace. In libxml2, declarations live in the nsDef list of a node, apart from its properties, and the element's own namespace is the ns pointer. Neither is carried over. m_rootName has the same gap, because it is just name().toUtf8(), and name() probably returns the local name that the tree holds.

Take a root parsed from `<x:r xmlns:x="urn:x" a="1"/>`. Under the present lines the copy is an element r with the attribute a, so m_emptyRoot is `<r a="1"/>` and m_rootName is `r`. Any child text that uses the prefix x and relies on the root to declare it then has no declaration in scope. This matters because the class promises the bytes that XmlDocument::toBytes writes for the same document, and a document serialized from its tree keeps its declarations.

The simplest faithful source for the start tag is libxml2's own shallow copy. xmlDocCopyNode with 2 as its last argument copies the properties and namespaces of an element but none of its children, which is what this constructor needs. It also resolves the namespace of each attribute, so an attribute such as xml:lang keeps its prefix. I could keep the attribute loop and add the declarations with xmlNewNs, but I would then have to match attribute namespaces by hand, and attributes() gives only a name and a value. openingTagXml() does include the declarations, but its form for an element without children is something I would have to check, whereas m_emptyRoot must be a self-closed element.

I keep XmlDocument::create, since the copy needs a document of its own with the right encoding, and copying into the source document could register IDs there. The root that create makes is replaced through xmlDocSetRootElement, which returns the old root, and xmlFreeNode frees it. The rest of the constructor then works as before on copy.root(). If the given document has no root, the block is skipped and only the created document remains, as happens now when there are no attributes to copy.

The end tag has to match the start tag exactly, or the result is not well formed. That is why m_rootName now comes from tagName, which puts the prefix and a colon before nameUtf8() when the element's namespace has a prefix. For the example, m_emptyRoot becomes `<x:r xmlns:x="urn:x" a="1"/>` and m_rootName becomes `x:r`. For a plain `<r a="1"/>`, ns is null, so they stay `<r a="1"/>` and `r`.

Prefixes raise one encoding question. A character reference is legal in text but not in a name, which is why m_nonAsciiNames exists: writableEncoding falls back to GB18030 when a name does not fit. A prefix is part of a name too, and collectNonAsciiNames is documented for element and attribute names only, so I collect the root's non-ASCII prefixes separately. Adding one that the encoding can hold changes nothing. Whether toBytes treats prefixes the same way still has to be checked.

One consequence is worth stating. With a default namespace on the root, such as xmlns="urn:x", an unprefixed child now reads back in that namespace. That is what the same text means beneath that root in any document, and appendXml is documented to write its text as it stands, so I do not try to compensate for it.

Tests should build a writer from a prefixed root and from one with a default namespace, with and without children, and compare finish() with the expected bytes, including the end tag. A root with xml:lang and a root whose prefix does not fit gb2312 cover the remaining cases, the latter by loading the bytes again. A root without namespaces should give the same bytes as today.

@@ -2,12 +2,15 @@
  * Builds one output document from a root taken from another document and children appended one by
  * one. append serializes each element through a libxml2 output buffer whose write callback appends
  * to m_children; appendXml appends text to m_children directly. finish wraps the collected UTF-8
- * in the declaration and root tags, then converts the whole into the chosen encoding.
+ * in the declaration and root tags, then converts the whole into the chosen encoding. The root
+ * tags keep the namespace declarations and the prefix of the root they are taken from.
  */
 #include "platform/xml/xml_child_writer.h"
 
 #include "platform/xml/xml_encoding.h"
 
+#include <algorithm>
+#include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
 namespace kvx {
@@ -25,17 +28,44 @@
     return 0;
 }
 
+// The element's name as its start and end tags write it, with the prefix of its namespace.
+QByteArray tagName(const XmlElement& element) {
+    const QByteArray local = element.nameUtf8().toByteArray();
+    const xmlNode* node = element.node();
+    if (!node || !node->ns || !node->ns->prefix)
+        return local;
+    return QByteArray(reinterpret_cast<const char*>(node->ns->prefix)) + ':' + local;
+}
+
+// Adds the prefixes the element declares that are not plain ASCII. Like any other name, a prefix
+// cannot hold a character reference, so the output encoding has to hold it.
+void collectNonAsciiPrefixes(const xmlNode* element, QSet<QByteArray>& names) {
+    const auto isNonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+        // Empty for a default namespace, which has no prefix.
+        const QByteArray prefix(reinterpret_cast<const char*>(ns->prefix));
+        if (std::any_of(prefix.begin(), prefix.end(), isNonAscii))
+            names.insert(prefix);
+    }
+}
+
 } // namespace
 
 XmlChildWriter::XmlChildWriter(const XmlDocument& root)
     : m_encoding(root.encoding())
-    , m_rootName(root.root().name().toUtf8())
+    , m_rootName(tagName(root.root()))
     , m_output(xmlOutputBufferCreateIO(appendTo, closeNothing, &m_children, nullptr)) {
-    // The root is copied with its attributes only, so m_emptyRoot is its text without children and
-    // only the root's own names are collected.
+    // The root is copied with its namespaces and attributes only, so m_emptyRoot is its text
+    // without children and only the root's own names are collected.
     XmlDocument copy = XmlDocument::create(root.root().name(), root.encoding());
-    for (const auto& [name, value] : root.root().attributes())
-        copy.root().setAttribute(name, value);
+    if (xmlNode* source = root.root().node()) {
+        xmlDoc* target = copy.root().node()->doc;
+        // 2 asks for the namespaces and attributes without the children.
+        xmlNode* bare = xmlDocCopyNode(source, target, 2);
+        // The copy takes the place of the root that create made, which is freed.
+        xmlFreeNode(xmlDocSetRootElement(target, bare));
+        collectNonAsciiPrefixes(source, m_nonAsciiNames);
+    }
     m_emptyRoot = copy.root().toXmlUtf8();
     detail::collectNonAsciiNames(copy.root().node(), m_nonAsciiNames);
 }
